When the fault injection test fails, its output says little about why. The fault is shown as a bare number, and a partial write is reported without any hint of which rows changed. A call that was expected to succeed fails without its return value or what it reported, and the check that something was written prints both complete database dumps. I want failures to name the fault, show the rows that differ and show the call's outcome. The closing summary should also give the number of statements per procedure. What the test checks must stay the same.

This test injects a fault at each statement of a writing call and then checks four things: the call did not complete, exactly one failure was reported, its source is the expected one, and the database text equals the one taken before. The checks are sound. The weakness is what they print when one of them fails, because a run covers many combinations of procedure, statement and fault, and reproducing a single one by hand is slow.

The first gap is the label `where`. It is built from the procedure name, the statement number and `int(fault)`, so it ends with an integer in parentheses. To understand that integer, one has to look up the order of the `SqlSession::Fault` enumerators. The two faults probably fail through different paths, a statement error versus a lost connection, so which one was active is among the first things a reader needs. I want the label to carry the enumerator's name. For the third statement the label then ends in "at statement 3 (Fail)" or "at statement 3 (Drop)".

The second gap is the partial write. The present code avoids `EXPECT_EQ` because both texts hold every row, and that decision is right. But it then prints only ": a partial write", which leaves out the table and the row. Both texts are in memory at that moment, so the test can compute the difference itself. I keep the result of `dump()` in `after` and pass it with `before` to a new helper, `Difference`.

`Difference` should not compare by character position, because one inserted row shifts everything behind it. Instead `DumpRows` cuts a dump into rows, puts the table name in front of each one, and sorts them. `std::set_difference`, run in both directions, then gives the rows that disappeared and the rows that appeared. An updated row shows up as one of each, which is easy to read. The rows are sorted with `QStringList::sort`, whose default order is case sensitive and so agrees with the `operator<` that the algorithm uses.

Take a `before` of "A:(1)#(2)~B:" and an `after` of "A:(1)#(2)~B:(7)". The present code prints the label and ": a partial write", and nothing more. The new code makes the rows "A: (1)" and "A: (2)" from the first text and the same two plus "B: (7)" from the second, so the message gains one line, "+ B: (7)". The empty table B adds no row to the first list because empty parts are skipped, so no misleading "-" line appears.

The separators are plain characters, so a stored value could contain '~' or '#'. I considered changing the separators in the query, but that would alter the text every comparison rests on, only to help a failure message. The helper tolerates the case instead: such a value is cut into pieces, and a piece without a colon gets an empty table name and keeps its whole text. The output can look odd for that row, but the pass or fail decision still compares the complete texts and does not depend on the splitting.

The list also needs a limit. If a rollback is broken altogether, deleting a store could leave a great many changed rows, and printing them all would bring back the flood that the existing comment warns about. Ten rows per direction are enough to recognise the pattern, and a closing line says how many more there are. With 14 new rows, the message shows ten and then "+ and 4 more".

The third gap concerns the call's own answer. In the branch where the fault is still pending, the call ran whole, and `EXPECT_TRUE(completed && returned.toInt32() >= 0)` folds two conditions into one boolean. When it fails, the reader cannot tell whether the call raised an error or the procedure refused with a negative value. The information is already there: `returned` holds the value, and `errors` holds each report's number, source and description. `Variant::describe` is meant for test failure messages, so I use it for the value. The `Outcome` helper puts both after the label. If `returned` was never assigned, it describes an empty value, and the reports below it explain why.

The same outcome belongs on the checks after an injected fault. `ASSERT_EQ` on the number of reports shows a count today but not what the reports said, and the comparison of the source has no label at all, so its failure cannot be traced to a procedure or a statement. All of them now carry `where`, and all but the partial-write check carry the outcome. This costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails.

`EXPECT_NE(dump(), before)` has the very problem that the neighbouring comment avoids. It fails only when the two texts are equal, and then gtest prints both operands in full. I turn it into a plain comparison with `ADD_FAILURE`, so the condition stays the same and the message is short. There is no difference to show in this case, so the call's outcome is the useful thing to print.

The summary gives only a total of statements. If that total changes between two runs, nothing says which procedure accounts for it. I collect a count per procedure at the point where its run ends. The number is `statement - 1` when the `Fail` attempt was the one that found no statement, and `statement` when the `Drop` attempt was, because the `Fail` attempt has then already been counted. This matches the way `statements` grows, so the listed counts add up to the total.

I considered `SCOPED_TRACE` in place of the repeated `where`, but it would carry only the label, and the outcome and the difference would still have to be streamed. Nothing else has to change: each condition keeps its meaning, and `ASSERT_EQ` still ends the test where it did. Apart from the one that names the fault, the new helpers do their work only on failure, so the way to check them is to break a rollback locally for a moment and read the message.

@@ -6,7 +6,9 @@
 #include "support/RecordingErrorObject.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,57 @@
     return "SELECT " + parts.join(" || '~' || ");
 }
 
+// The rows of a dump, each behind its table's name, sorted. A '~' or '#' inside a value cuts that row into
+// pieces, which is good enough for a message.
+QStringList DumpRows(const QString& dump) {
+    QStringList rows;
+    for (const QString& table : dump.split(QLatin1Char('~'))) {
+        const auto colon = table.indexOf(QLatin1Char(':'));
+        const QString name = table.left(colon + 1);
+        for (const QString& row : table.mid(colon + 1).split(QLatin1Char('#'), Qt::SkipEmptyParts))
+            rows << name + " " + row;
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows only the first dump holds (-) and only the second (+), a line each and at most ten of either.
+std::string Difference(const QString& before, const QString& after) {
+    constexpr int Shown = 10;
+    const QStringList was = DumpRows(before);
+    const QStringList now = DumpRows(after);
+    QStringList gone;
+    QStringList added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    QString text;
+    const auto list = [&](const QString& sign, const QStringList& rows) {
+        for (const QString& row : rows.mid(0, Shown))
+            text += "\n  " + sign + " " + row;
+        if (rows.size() > Shown)
+            text += QStringLiteral("\n  %1 and %2 more").arg(sign).arg(rows.size() - Shown);
+    };
+    list("-", gone);
+    list("+", added);
+    return text.toStdString();
+}
+
+// What a call returned and what its error object was told, a line each, to follow a failed check.
+std::string Outcome(const Variant& returned, const RecordingErrorObject& errors) {
+    QString text = "\n  returned " + returned.describe();
+    if (errors.reports.empty())
+        text += "\n  nothing reported";
+    for (const auto& report : errors.reports)
+        text += QStringLiteral("\n  reported %1 by \"%2\": %3")
+                    .arg(report.number)
+                    .arg(report.source, report.description);
+    return text.toStdString();
+}
+
+QString FaultName(SqlSession::Fault fault) {
+    return fault == SqlSession::Fault::Fail ? "Fail" : "Drop";
+}
+
 class FaultInjection : public DatabaseTest {};
 
 // Every writing procedure, failed or cut off at each of its statements in turn, leaves every table as it was,
@@ -56,6 +109,7 @@
     const QString dumpQuery = DumpQuery(db());
     const auto dump = [&] { return db().session().scalar(dumpQuery).toString(); };
     int statements = 0;
+    QStringList counts; // "procedure statements", for the summary
     for (const char* line : WritingCalls) {
         const auto [name, inputs] = ProcedureRun::Parse(QString::fromLatin1(line));
         const QString before = dump();
@@ -76,27 +130,34 @@
                 const std::string where = QStringLiteral("%1 at statement %2 (%3)")
                                               .arg(name)
                                               .arg(statement)
-                                              .arg(int(fault))
+                                              .arg(FaultName(fault))
                                               .toStdString();
                 if (session.faultPending()) {
                     // Fewer statements than that: the call ran whole and must have written.
                     session.injectFault(0);
-                    EXPECT_TRUE(completed && returned.toInt32() >= 0) << where;
-                    EXPECT_NE(dump(), before) << where << ": nothing was written";
+                    EXPECT_TRUE(completed && returned.toInt32() >= 0)
+                        << where << ": ran whole" << Outcome(returned, *errors);
+                    if (dump() == before) // not EXPECT_NE: it would print every row twice
+                        ADD_FAILURE() << where << ": nothing was written" << Outcome(returned, *errors);
+                    // Pending at Drop, this statement was still reached, and counted, at Fail.
+                    counts << QStringLiteral("%1 %2").arg(name).arg(
+                        statement - (fault == SqlSession::Fault::Fail));
                     whole = true;
                     break;
                 }
                 statements += fault == SqlSession::Fault::Fail;
-                EXPECT_FALSE(completed) << where;
-                ASSERT_EQ(errors->reports.size(), 1u) << where;
-                EXPECT_EQ(errors->reports[0].source, state.ErrorSource() + " Run");
-                if (dump() != before) // not EXPECT_EQ: both texts hold every row
-                    ADD_FAILURE() << where << ": a partial write";
+                EXPECT_FALSE(completed) << where << Outcome(returned, *errors);
+                ASSERT_EQ(errors->reports.size(), 1u) << where << Outcome(returned, *errors);
+                EXPECT_EQ(errors->reports[0].source, state.ErrorSource() + " Run")
+                    << where << Outcome(returned, *errors);
+                if (const QString after = dump(); after != before) // not EXPECT_EQ: both texts hold every row
+                    ADD_FAILURE() << where << ": a partial write" << Difference(before, after);
             }
         }
     }
     std::cout << "Fault injection on " << db().backendName().toStdString() << ": " << std::size(WritingCalls)
-              << " writing procedures, " << statements << " statements each failed and cut off\n";
+              << " writing procedures, " << statements << " statements each failed and cut off\n"
+              << "Statements per procedure: " << counts.join(", ").toStdString() << "\n";
 }
 
 ZEV_INSTANTIATE_BACKENDS(FaultInjection);
